The PermissionDenied data store test only works when it is run as root. Run by an ordinary user, it goes ahead with a directory which that user owns and may write, so the copy and the delete are allowed and the test fails although the store is right. It should check the refusal for an ordinary user too, and skip where the user cannot be refused.

The child in PermissionDenied changes to user 65534 only when geteuid() is 0. For any other user the condition is false at its first operand, so the body carries on as the same user. That user has just set the directory to mode 0755 and therefore owns it with write permission. Nothing in this arrangement refuses the copy or the delete, so the test expects a denial that it never sets up.

For an ordinary user, copyConfig then replaces startup.xml and returns 0, and deleteConfig removes it and also returns 0. The two results are equal, so the child exits with 0. The parent compares 0 with KEL_RETURN_PERMISSION_DENIED, which is -10, and fails. The check on startup fails as well, because the file that should hold "S" is gone. For root the arrangement is sound: user 65534 does not own the directory, and mode 0755 gives others no write permission.

I could skip the test whenever the user is not root, but that gives up a check that an ordinary user can make perfectly well. Taking write permission from the directory is enough, since making a temporary and unlinking a file both need it. Mode 0555 keeps read and search permission, so the store can still open the directory for its sync and read the source, and the refusal comes from the attempted change itself. Under the new lines the copy and the delete should both give -10 for such a user, the child exits with 10, and the parent sees -10. Root keeps changing its group and user as before.

A mode does not bind every process: one with the right capabilities can write into a 0555 directory all the same. I therefore have the child try to make a file of its own there once the arrangement is in place. If that succeeds, it removes the file and reports the case as skipped, because a denial cannot be shown. If the file cannot be made, the test goes on. This step is small enough to sit in a helper beside the one that mounts the private tmpfs, which likewise returns false when the machine does not allow what the test needs.

The mode change outlives the child, because it is made on the real directory and not on anything private to the process. The parent has to set 0755 again before it can skip or check anything; otherwise the fixture's clean-up probably cannot delete the files. The test should still pin the code and the content "S" of startup. I also want it to pin the directory's entries, so that a temporary left by a refused copy shows up. Finally, the child's 201 deserves an explanation in the failure text, since it means that the copy and the delete gave different codes.

@@ -322,6 +322,29 @@
            ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+/// Leaves the calling (child) process able to read and search dir, which its
+/// user owns and others may not write, but not to change it: root becomes an
+/// unprivileged user, any other user takes its own write permission away
+/// (the parent gives it back). False when dir can be written all the same.
+bool refuseWritesTo(fs::path const& dir)
+{
+    if (::geteuid() == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            return false;
+        }
+    } else if (::chmod(dir.c_str(), 0555) != 0) {
+        return false;
+    }
+    fs::path probe = dir / "probe";
+    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return true;
+    }
+    ::close(fd); // a capability overrides the mode
+    ::unlink(probe.c_str());
+    return false;
+}
+
 TEST_F(DataStoreTest, NoSpaceLeftOnDevice)
 {
     int code = codeFromChild([&] {
@@ -372,7 +395,7 @@
     ::chmod(running.c_str(), 0644);
     ::chmod(dir.c_str(), 0755);
     int code = codeFromChild([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        if (!refuseWritesTo(dir)) {
             return kChildSkipped;
         }
         FileDataStore store(dir.string());
@@ -380,11 +403,13 @@
         KelReturnT remove = store.deleteConfig("alice", TAV_DATASTORE_STARTUP);
         return copy == remove ? -copy : 201;
     });
+    ::chmod(dir.c_str(), 0755);
     if (code == kChildSkipped) {
-        GTEST_SKIP() << "cannot change to an unprivileged user";
-    }
-    EXPECT_EQ(-code, KEL_RETURN_PERMISSION_DENIED);
+        GTEST_SKIP() << "cannot make a directory that its user cannot write";
+    }
+    EXPECT_EQ(-code, KEL_RETURN_PERMISSION_DENIED) << "201: copy and delete differ";
     EXPECT_EQ(readFile(startup), "S");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"running.xml", "startup.xml"}));
 }
 
 // The directory is opened for its sync before anything changes: when it
